The fuzz harness reaches the whole import, from document to scenes, only through the bytes of a finished zip. A mutation there mostly damages the container, so the JSON inside is seldom tried in altered form. Please let an input also carry a document's unzipped parts as plain bytes: meta.json, document.json, two pages and a picture, imported in the same way as a zip. Write seeds for it, including one where styles and symbols are looked up across parts and one whose pages are missing. Saved inputs must keep their meaning, except those whose first byte is 6.

The harness takes the first byte of an input as a kind and the rest as a payload. For the Archive kind the payload is handed as it stands to sketchFileFromData and then to scenesFromData. Those two calls are the ones here that read a document as a whole, with the meta, the shared styles, the pages and the pictures together. Anything that depends on one part of a document agreeing with another is best tried there.

The trouble is the form of that payload. A zip records sizes and offsets of its entries, and normally a checksum for each. If the fuzzer inserts one byte into a page inside the zip, the offsets after it no longer match, and if it flips one byte, the checksum no longer does. The importer treats a damaged archive as a missing file, so most such inputs probably end at the container and never reach the records. The container deserves this fuzzing, but the import behind it gets very little.

The remedy is to let the fuzzer mutate the parts and have the harness build the zip afterwards. I add a kind named Parts, whose payload is the plain text of the entries one after another. archiveOfParts cuts it up, names the pieces and passes them to KesTestZip, the same helper the fixtures use for their own archives. The container is then built around whatever the fuzzer made of the contents.

I considered calling the page and document readers in sequence on one importer instead, without a zip. That would repeat in the harness the steps by which the importer gathers its maps and finds its pages, and it could drift away from what the import really does. Building a real archive keeps the importer's public entry points as the thing under test, and the existing branch can serve both kinds.

The payload needs a separator that does not get in the way of its contents. A zero byte fits, because the JSON writer escapes control characters, so the text of a seed never contains one. A picture can contain zeros, so it comes last and takes all the remaining bytes without being searched. The order is therefore meta.json, document.json, pages/P1.json, pages/P2.json and images/a.png. The page names match the identifiers that the seeds list in their meta.

A missing part and an empty one should be different inputs. When no further separator is found, the current part takes the rest and the loop stops, so the later entries are left out of the archive. When two separators stand side by side, the part between them is empty and its entry is still written. The fuzzer can move between the two cases by changing one byte, which a zip does not allow so easily.

The leading byte needs care, because saved inputs depend on it. Today the kind is data[0] % KindCount with KindCount equal to 6, so 4, 10 and 16 all mean Layer. If I simply put Parts before KindCount, the divisor would become 7, and 10 would turn into 3, which is Style. Nearly every saved input with a first byte above 5 would then be read as something else.

So kindOf treats the value 6 alone as Parts and folds every other value by 6 as before. Byte 10 still gives 4, and byte 255 still gives 3. The one value that changes is 6 itself, which used to fold to 0 and mean Meta. The cost is that a random first byte chooses Parts only once in 256 values. I accept that, since the seeds bring the byte with them and most mutations fall elsewhere in an input.

Take the input made of byte 6, the text {}, a zero byte and the text {} again. Under the present lines 6 % 6 is 0, so the five bytes after the kind go to the JSON reader as a single meta text, zero byte included. Under the new lines they become an archive with two entries, meta.json and document.json, each holding {}, and that archive goes through both importer calls. No page entry exists in it.

A second input shows the other edge: byte 6, two zero bytes and the letter x. The first part is empty and so is the second, and x is the third. The archive then has an empty meta.json, an empty document.json and a pages/P1.json that contains x, with no second page and no picture. An input of byte 6 alone gives one empty meta.json, so the archive always has at least one entry.

The seeds come next, because the fuzzer would take long to find the layout by itself. The present archive seed builds its meta and pages inside the call, so I give them names and use the same values for the zip and for a seed called parts. The contents of the archive seed stay the same. joinedParts puts a zero byte between neighbouring parts and none after the last, which is the inverse of the cutting as long as the parts before the picture contain no zero.

The second seed aims at lookups between parts. A symbol master on P2 holds an oval and a text with plain styles, and an instance on P1 overrides both looks by name. The oval's override names the style F among the foreign layer styles, and the label's override names TS among the text styles. Layer records build override names from the object identifier with _layerStyle and _textStyle, so OV_layerStyle and LB_textStyle are the right spellings. A third seed stops after document.json, so the two pages that its meta lists are absent and the import has to answer with an error.

In the target, the Archive branch now accepts Parts too and first settles which bytes are the archive. Both importer calls read that value, so the two kinds take the same path from there. An Archive input is still passed on untouched. The early return still covers both kinds, which means the switch on JSON kinds never sees Parts, and I change the comment on its default to say so. The comments that mention KindCount change as well, since the enumerator goes away with the plain remainder.

The harness has no assertions of its own about results, so what should be checked is the corpus behaviour. Writing the seeds into an empty folder should add parts, parts-shared and parts-cut, each beginning with byte 6, and running the target over that folder should finish quietly. It is also worth confirming that a saved input with first byte 10 still reaches the layer reader. If the new seeds expose a fault in the importer, that is a finding for the importer and no reason to weaken the seed.

@@ -2,13 +2,14 @@
 // a file the user picks: the first byte chooses what the rest is (meta.json,
 // document.json, a page, a style, a layer record of any class the dispatch
 // reads with its conversion and resizing constraints (artboards into scenes,
-// masters and their instances, bitmaps), or the bytes of a whole zip
-// archive, read and imported into scenes),
+// masters and their instances, bitmaps), the bytes of a whole zip archive, or
+// the unzipped parts of one, which the harness zips itself; both of these are
+// read and imported into scenes),
 // the rest is read through the records. Any crash, assertion, hang or
 // undefined behaviour is a fault: a damaged document owes the user an error.
 //
 // Seeds: with FUZZ_SKETCH_RECORDS_SEEDS naming a folder, the harness first
-// writes one seed of each kind into it, made from the tests' fixtures.
+// writes at least one seed of each kind into it, made from the tests' fixtures.
 
 #include "KesFuzzHarness.h"
 #include "platform/archive/KesZipArchive.h"
@@ -24,6 +25,7 @@
 #include "sketch/SketchStyle.h"
 
 #include "KesTestSketchFixtures.h"
+#include "KesTestZip.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -32,20 +34,66 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Links a seed writer and a fuzz target through one leading byte: the writer puts a Kind in front
-// of each payload, and the target takes that byte modulo KindCount to choose a reader. Zip bytes
-// go straight to the importer, while the other kinds are first parsed as JSON and then turned into
-// records, some of which are also converted. One importer per input carries the style and symbol
-// maps, which must be set before the conversions that look things up in them. The enumerators'
-// order is part of the corpus format, so reordering or inserting one changes what existing inputs
-// mean.
-enum Kind : std::uint8_t { Meta, Document, Page, Style, Layer, Archive, KindCount };
-
-// The kind survives the target's remainder unchanged because it is below KindCount: Layer is
-// written as 4, and 4 % 6 is 4. WriteOnly truncates, so a second run replaces the seed of that
+// of each payload, and kindOf turns that byte back into the Kind that chooses a reader. Zip bytes
+// go straight to the importer and Parts are zipped first, while the other kinds are parsed as JSON
+// and then turned into records, some of which are also converted. One importer per input carries
+// the style and symbol maps, which must be set before the conversions that look things up in them.
+// The enumerators' order is part of the corpus format, so reordering or inserting one changes what
+// existing inputs mean.
+enum Kind : std::uint8_t { Meta, Document, Page, Style, Layer, Archive, Parts };
+
+// Only the value 6 itself means Parts, and every other byte is folded onto the six kinds before
+// it. A remainder by seven would give almost every saved input with a first byte above 5 another
+// reader.
+Kind kindOf(std::uint8_t byte)
+{
+    return byte == Parts ? Parts : Kind(byte % Parts);
+}
+
+// The archive entries that a Parts payload fills, in the order of its parts. The pages have the
+// identifiers that the seeds' meta.json lists. The picture comes last because it is the one part
+// that may hold zero bytes of its own.
+const char *const partNames[] = {"meta.json", "document.json", "pages/P1.json", "pages/P2.json", "images/a.png"};
+
+// Zips a payload whose parts are separated by single zero bytes, so that mutations reach the
+// import behind the container instead of damaging the container. A part the payload does not get
+// to has no entry at all, while a part of no bytes between two separators is an empty entry.
+QByteArray archiveOfParts(const QByteArray &bytes)
+{
+    std::vector<KesTestZipEntry> entries;
+    qsizetype start = 0;
+    for (std::size_t i = 0; i < std::size(partNames); ++i) {
+        // The last part takes everything left, zero bytes included.
+        const bool last = i + 1 == std::size(partNames);
+        const qsizetype end = last ? qsizetype(-1) : bytes.indexOf('\0', start);
+        const QByteArray part = end < 0 ? bytes.mid(start) : bytes.mid(start, end - start);
+        entries.push_back({QString::fromUtf8(partNames[i]), part});
+        if (end < 0) break;
+        start = end + 1;
+    }
+    return KesTestZip(entries);
+}
+
+// The payload that archiveOfParts takes apart again. JSON text escapes control characters, so the
+// parts before the picture hold no zero byte that could be taken for a separator.
+QByteArray joinedParts(const std::vector<QByteArray> &parts)
+{
+    QByteArray joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined.append('\0');
+        joined.append(parts[i]);
+    }
+    return joined;
+}
+
+// The kind survives kindOf unchanged: Layer is written as 4, and 4 % 6 is 4, while Parts is taken
+// as it stands. WriteOnly truncates, so a second run replaces the seed of that
 // name, and a file that cannot be opened ends the process.
 void writeSeed(const QString &folder, const char *name, Kind kind, const QByteArray &bytes)
 {
@@ -123,11 +171,33 @@
     // The instance is on P1 and its master M on P2, so expanding it needs symbols gathered across
     // pages. The loose rectangle starts at x 3000, well past the artboard's right edge at 100 +
     // 375 = 475, which gives the page a layer outside any artboard.
+    const SketchJSON meta = sketchMeta({"P1", "P2"});
+    const SketchJSON firstPage = sketchPage("P1", {artboard, sketchShape("rectangle", "L", "Loose", sketchRect(3000, 0, 100, 50))});
+    const SketchJSON secondPage = sketchPage("P2", {master});
+    const QByteArray picture("\x89PNG");
     writeSeed(folder, "archive", Archive,
-              sketchArchive(sketchMeta({"P1", "P2"}), withLibrary,
-                            {{"P1", sketchPage("P1", {artboard, sketchShape("rectangle", "L", "Loose", sketchRect(3000, 0, 100, 50))})},
-                             {"P2", sketchPage("P2", {master})}},
-                            {{"images/a.png", QByteArray("\x89PNG")}}));
+              sketchArchive(meta, withLibrary, {{"P1", firstPage}, {"P2", secondPage}}, {{"images/a.png", picture}}));
+    // The same document with its parts in plain bytes.
+    writeSeed(folder, "parts", Parts,
+              joinedParts({sketchText(meta), sketchText(withLibrary), sketchText(firstPage), sketchText(secondPage), picture}));
+    // Lookups from one part into another: the instance on P1 has its master on P2, and its
+    // overrides name a foreign layer style and a text style of document.json. The layers' own
+    // styles are plain.
+    SketchJSON oval = sketchShape("oval", "OV", "Oval");
+    oval["style"] = sketchStyle();
+    SketchJSON label = sketchTextLayer("LB", "Label");
+    label["style"] = sketchStyle();
+    const SketchJSON badge = sketchSymbolMaster("BADGE", "Badge", {oval, label});
+    const SketchJSON restyled = sketchSymbolInstance("RI", "BADGE", sketchRect(20, 20, 200, 80),
+                                                     {sketchOverrideValue("OV_layerStyle", "F"), sketchOverrideValue("LB_textStyle", "TS")});
+    const SketchJSON styles = sketchDocument({sketchSharedStyle("A", style)}, {sketchForeignLayerStyle(sketchSharedStyle("F", style))},
+                                             {sketchSharedStyle("TS", text["style"])});
+    writeSeed(folder, "parts-shared", Parts,
+              joinedParts({sketchText(meta), sketchText(styles),
+                           sketchText(sketchPage("P1", {sketchArtboard("A2", "Badges", sketchRect(0, 0, 375, 667), {restyled})})),
+                           sketchText(sketchPage("P2", {badge}))}));
+    // Ends before the pages, so both that meta.json lists are missing from the archive.
+    writeSeed(folder, "parts-cut", Parts, joinedParts({sketchText(meta), sketchText(document)}));
 }
 
 // Accepts null because a style that fails to read is passed here directly. The results are
@@ -156,17 +226,19 @@
 {
     // Without this check data[0] would read past the input and size - 1 would wrap around.
     if (size == 0) return 0;
-    // The remainder gives every byte value a kind, so a mutated first byte is never wasted: 4, 10
-    // and 16 all choose Layer.
-    const Kind kind = Kind(data[0] % KindCount);
+    // Every byte value gives a kind, so a mutated first byte is never wasted: 4, 10 and 16 all
+    // choose Layer.
+    const Kind kind = kindOf(data[0]);
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     // Made afresh for each input, so maps set by one input cannot change how the next behaves and
     // a failure can be reproduced from its input alone.
     SketchImporter importer;
     SketchErrorPtr error;
-    if (kind == Archive) {
+    if (kind == Archive || kind == Parts) {
+        // From here on the two kinds are the same: the bytes of a zip, the fuzzer's or ours.
+        const QByteArray archive = kind == Parts ? archiveOfParts(bytes) : bytes;
         long version = 0;
-        const SketchFilePtr file = SketchImporter::sketchFileFromData(bytes, &version, importer, &error);
+        const SketchFilePtr file = SketchImporter::sketchFileFromData(archive, &version, importer, &error);
         if (file) {
             // The map goes in before the loop, so each style is converted by an importer that
             // already knows the whole set.
@@ -176,9 +248,9 @@
         // And the whole import, pages into scenes.
         QStringList warnings;
         SketchErrorPtr importError;
-        // Starts again from the raw bytes, with an error of its own, and runs even if the read
-        // above gave no file.
-        SketchImporter::scenesFromData(bytes, &version, &warnings, &importError);
+        // Starts again from the archive's bytes, with an error of its own, and runs even if the
+        // read above gave no file.
+        SketchImporter::scenesFromData(archive, &version, &warnings, &importError);
         return 0;
     }
     const KesObjectPtr json = KesJSONTextReader::read(bytes).tree;
@@ -204,7 +276,7 @@
         if (const auto artboard = std::dynamic_pointer_cast<SketchArtboard>(record)) artboard->KesSceneWithOffset({0, 0}, importer, &error);
         break;
     }
-    // Archive has already returned, and the remainder cannot yield KindCount.
+    // Archive and Parts have already returned, and kindOf yields no other value.
     default: break;
     }
     return 0;
